While a flash shows, every state, problem or note change hands the tray icon the tooltip it already has, and a problems-only update compares the whole state twice. Make these frequent updates cheaper by leaving an unchanged tooltip alone, with the displayed text and icon unchanged.

refreshToolTip() passes the result of m_flash.toolTip() to m_tray.setToolTip() unconditionally. While a flash shows, that result is the flash message whatever has been stored, so a new state or note sends the same text again. QSystemTrayIcon probably forwards each call to the platform's tray, which on a D-Bus desktop means a signal and perhaps a fresh property read by the panel. update() also does a little extra work: it evaluates state == m_state for the early return and then state != m_state for the icon, and it assigns m_state even when only the problems changed.

I compare the built text with m_tray.toolTip() inside refreshToolTip() and call setToolTip() only when they differ. Checking m_flash.showing in update() and setNote() would also cover the flash case, but it would put the rule in two callers and miss a repeated note outside a flash. A separate copy of the last text could drift from the tray icon, because trayIcon() gives callers mutable access to it. In update() I keep the result of one comparison in stateChanged and use it for the early return, the icon and the assignment.

Suppose the tooltip is "Moved 3 files" and update() receives a different state. Today the icon changes and setToolTip("Moved 3 files") runs again; with the check, the icon still changes and that second call is skipped. Suppose instead that the state is equal and only the problems differ. Today the three strings of StatusIconState are compared twice, which makes six string comparisons; afterwards there are three, and the icon is left alone in both versions.

The new state and problems must still be stored during a flash, so that the first refresh after it expires finds a different text and sets it. A test should flash a message, update the state and problems, check that toolTip() still returns the message, then let the flash expire and check for the new text. The skipped call itself has no hook to observe it, so such a test guards the behaviour and not the saving. The comment above update() also needs correcting, since a problems change no longer always redraws the tooltip.

@@ -56,14 +56,16 @@
     return QIcon::fromTheme(state.themeIcon, QIcon(QStringLiteral(":/status/%1.svg").arg(state.symbol)));
 }
 
-// A change in the problems alone redraws the tooltip but keeps the icon.
+// A change in the problems alone keeps the icon and can only affect the tooltip.
 void StatusItem::update(const StatusIconState& state, const QStringList& problems)
 {
-    if (state == m_state && problems == m_problems)
+    const bool stateChanged = state != m_state;
+    if (!stateChanged && problems == m_problems)
         return;
-    if (state != m_state)
+    if (stateChanged) {
         m_tray.setIcon(icon(state));
-    m_state = state;
+        m_state = state;
+    }
     m_problems = problems;
     refreshToolTip();
 }
@@ -96,8 +98,11 @@
 }
 
 // While a flash shows, its message wins: a new state or note is stored and appears once the flash
-// expires.
+// expires. Until then the text stays the same, and an unchanged text is not handed to the tray
+// icon again, as setToolTip() may pass every call on to the desktop.
 void StatusItem::refreshToolTip()
 {
-    m_tray.setToolTip(m_flash.toolTip(m_state, m_problems, m_note));
+    const QString text = m_flash.toolTip(m_state, m_problems, m_note);
+    if (text != m_tray.toolTip())
+        m_tray.setToolTip(text);
 }
